The sensor signal tests can report "no signal" for the wrong reason. A wait that fails, for instance on an event handle that has already been closed, counts as an unsignalled event, so a check that expects silence passes. The subscriber walk-through claims that a fix heard without a subscriber is remembered, but it checks this only indirectly for the first fix, and it ignores the results of subscribing and unsubscribing. Silence should count only when the events could really be waited on. The walk-through should check the remembered fix at every step, and the device's ownership of both events should be covered.

The weak point is `signalled`. It runs a zero-length `WaitForSingleObject` and returns whether the result equals `WAIT_OBJECT_0`. That folds two very different answers into `false`: `WAIT_TIMEOUT`, which means that the event is open and unsignalled, and `WAIT_FAILED`, which means that no event was examined. For a check that expects a signal this does no harm, because either answer fails it. For a check that expects silence, a broken handle looks like success.

Silence is a large part of what these tests assert. In the subscriber walk-through, six of the seven steps expect neither event, and the two tests after it also end on `expectSignals(false, false)`. A helper that cannot tell silence from a failed wait weakens exactly those assertions.

A dead handle is not an absurd case here. The sensor receives the two events through `setEvents`, and its header says that they are not owned and that the device closes them. If the sensor ever closed them by mistake, the platform would answer later waits with a failure and `ERROR_INVALID_HANDLE`. `TearDown` would not notice either, because it drops the result of both `CloseHandle` calls. The handle accounting probably would not catch it, since one successful close and one refused close still balance.

Take a concrete input. Suppose `dataReady` is already closed and a test calls `expectSignals(false, false)`. Under the present lines the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. The comparison with `WAIT_OBJECT_0`, which is 0, gives `false`, and `false` equals the expected value, so the check passes. With the new `signalled` the same wait matches neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so a failure is recorded with the event's name, the wait result 4294967295 and the last error, 6.

I keep `signalled` returning a `bool` and let it record the failure itself. Returning the raw wait result would push the distinction onto every caller, and `takeSignals` drops its results on purpose, so it would go on hiding a failed wait. With the check inside the helper, draining the events reports a bad handle as well. The extra name parameter is there because draining has no message of its own that says which event was at fault. I read the last error directly after the wait, before the assertion code runs and can overwrite it.

The check has to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose: the test continues, the failure stays recorded, and the second event is still examined.

In `TearDown` I assert on the result of each `CloseHandle`. The null tests around the calls stay, so a `SetUp` that fails before the events exist does not add misleading failures. A handle that somebody else closed during the test now shows up even when the test itself made no wait after the close.

The second gap is in the subscriber walk-through. Its comment says that being told and being remembered are separate, yet its table lists only the state and the two signals. The first fix is covered indirectly, because sending `here` again after subscribing stays silent. The step "a fix that moved back" is different: it runs with nobody subscribed, expects no signal, and is followed directly by the loss of the fix. Nothing after it depends on whether the sensor remembered anything.

As a second example, imagine a sensor that ignores the position once its subscriber has left. At "a fix that moved back" it stays `SENSOR_STATE_READY` and raises nothing, so the present step passes although the sensor still remembers `north`, with latitude 48.1174. With a remembered fix listed for each step, the same step expects `here`, with latitude 48.1173, and fails on the last latitude.

I also want the behaviour and not just the stored numbers, so the walk-through goes further. A subscriber returns after the unheard move, and `here` is sent once more, which must stay silent because the sensor already knows that fix. Then the subscriber leaves and the fix is lost with nobody there. A later subscriber must get both signals when `here` arrives again, because the state changes from initializing to ready and the loss has cleared the memory. That last step also shows that the silence before it comes from the rules and not from a sensor that has stopped signalling.

Subscribing and unsubscribing now occur several times, so each becomes a small function that expects `S_OK`. At present the lambdas discard the result. A refused subscription would surface only later, as a missing signal on the move to `north`, and the legend would point at the wrong step. The expectation for "the subscriber leaves" is that `north` stays remembered. The header says that the remembered fix is written on the delivery thread only, so a client call has no business changing it.

The test for a sensor that never received the events has a related weakness. It expects silence, but nothing shows that the same sensor would have signalled if it had held the handles. I hand the events over at the end, drain whatever the handover may cause, and send `here`. The sensor is initializing at that point, so both events must be raised. I drain first because I make no claim about whether `setEvents` may itself signal.

The ownership rule deserves a test of its own. The first half takes the events back with `setEvents(nullptr, nullptr)`, loses the fix and finds it again, which would raise both events if the sensor still held them, and expects silence. The second half destroys a sensor that still holds both events, then sets each event from the test and expects to receive both signals. Only an open handle can do that. `sensorWithEvents` drops the earlier sensor before making the new one, and `TearDown` skips a null `sensor`, so the test can end without one.

The burst test had its own pair of direct calls to `signalled`, and I route it through `expectSignals(true, true)`, which asserts the same and keeps the event names in one place. Two comments have to follow the code: the one on draining, since a failed wait is no longer ignored, and the one above the walk-through, since the move to `north` is no longer the only step that signals. No expectation is relaxed, and everything the new lines expect rests on rules that the tests or the sensor's header already state.

@@ -59,8 +59,17 @@
     return std::isnan(expected) ? std::isnan(actual) : actual == expected;
 }
 
-// Takes the signal, if there is one: the events reset themselves.
-bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Takes the signal, if there is one: the events reset themselves. A wait that fails, as on a closed
+// handle, says nothing about a signal. It is recorded as a failure here, so that it cannot pass for
+// an event that was left alone.
+bool signalled(HANDLE event, const char* name) {
+    const DWORD result = WaitForSingleObject(event, 0);
+    // Read at once, before anything else can change it. It has a meaning only if the wait failed.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+        << name << ": the wait answered " << result << ", last error " << error;
+    return result == WAIT_OBJECT_0;
+}
 
 // A sensor and the two auto-reset events the device would own.
 class SensorSignals : public SensorTest {
@@ -87,10 +96,11 @@
             sensor->setEvents(nullptr, nullptr);
         }
         if (dataReady != nullptr) {
-            CloseHandle(dataReady);
+            // The events are the fixture's to close. A refusal means that someone closed them first.
+            EXPECT_NE(CloseHandle(dataReady), FALSE) << "data ready was closed already";
         }
         if (stateChanged != nullptr) {
-            CloseHandle(stateChanged);
+            EXPECT_NE(CloseHandle(stateChanged), FALSE) << "state changed was closed already";
         }
         SensorTest::TearDown();
     }
@@ -121,17 +131,17 @@
     }
 
     // The results are dropped on purpose: the zero-length waits reset both events, so that a later
-    // check sees only what came after this call.
+    // check sees only what came after this call. A wait that fails is still recorded.
     void takeSignals() {
-        signalled(dataReady);
-        signalled(stateChanged);
+        signalled(dataReady, "data ready");
+        signalled(stateChanged, "state changed");
     }
 
     // Checking also consumes. A second call with nothing in between therefore finds both events
     // unsignalled.
     void expectSignals(bool data, bool state) {
-        EXPECT_EQ(signalled(dataReady), data) << "data ready";
-        EXPECT_EQ(signalled(stateChanged), state) << "state changed";
+        EXPECT_EQ(signalled(dataReady, "data ready"), data) << "data ready";
+        EXPECT_EQ(signalled(stateChanged, "state changed"), state) << "state changed";
     }
 
     // The fix the sensor last told of; null: none.
@@ -271,9 +281,18 @@
     }
 }
 
+// Steps for the table below. A refusal is recorded at the step that met it, not at a later one that
+// misses its signal.
+void subscribe(LocationSensor& sensor) {
+    EXPECT_EQ(sensor.OnClientSubscribeToEvents(nullptr, nullptr), S_OK);
+}
+void unsubscribe(LocationSensor& sensor) {
+    EXPECT_EQ(sensor.OnClientUnsubscribeFromEvents(nullptr, nullptr), S_OK);
+}
+
 // Being told and being remembered are separate: a fix heard with no subscriber still updates the
-// memory. Sending here, subscribing and sending here again therefore signals nothing, and only the
-// move to north does.
+// memory, and one lost with no subscriber still clears it. A subscriber is therefore not told of a
+// fix that arrived before it came, but is told of the same fix once it was lost in between.
 TEST_F(SensorSignals, OnlyASubscriberIsSignalledAndAFixHeardWithoutOneIsRemembered) {
     const struct {
         const char* legend;
@@ -281,22 +300,29 @@
         SensorState state;
         bool dataSignal;
         bool stateSignal;
+        // Null stands for no remembered fix, as expectRemembered reads it.
+        const Fix* remembered;
     } steps[] = {
         {"a first fix, nobody subscribed", [](LocationSensor& s) { pzxfi(s, here); },
-         SENSOR_STATE_READY, false, false},
-        {"a subscriber", [](LocationSensor& s) { s.OnClientSubscribeToEvents(nullptr, nullptr); },
-         SENSOR_STATE_READY, false, false},
+         SENSOR_STATE_READY, false, false, &here},
+        {"a subscriber", subscribe, SENSOR_STATE_READY, false, false, &here},
         {"the fix heard before", [](LocationSensor& s) { pzxfi(s, here); }, SENSOR_STATE_READY,
-         false, false},
+         false, false, &here},
         {"a fix that moved", [](LocationSensor& s) { pzxfi(s, north); }, SENSOR_STATE_READY, true,
-         false},
-        {"the subscriber leaves",
-         [](LocationSensor& s) { s.OnClientUnsubscribeFromEvents(nullptr, nullptr); },
-         SENSOR_STATE_READY, false, false},
+         false, &north},
+        {"the subscriber leaves", unsubscribe, SENSOR_STATE_READY, false, false, &north},
         {"a fix that moved back", [](LocationSensor& s) { pzxfi(s, here); }, SENSOR_STATE_READY,
-         false, false},
+         false, false, &here},
+        {"a subscriber again", subscribe, SENSOR_STATE_READY, false, false, &here},
+        {"the fix that moved back unheard", [](LocationSensor& s) { pzxfi(s, here); },
+         SENSOR_STATE_READY, false, false, &here},
+        {"the subscriber leaves again", unsubscribe, SENSOR_STATE_READY, false, false, &here},
         {"the fix lost", [](LocationSensor& s) { pzxfi(s, noErrorRadius); },
-         SENSOR_STATE_INITIALIZING, false, false},
+         SENSOR_STATE_INITIALIZING, false, false, nullptr},
+        {"a subscriber after the loss", subscribe, SENSOR_STATE_INITIALIZING, false, false,
+         nullptr},
+        {"the first fix after the loss", [](LocationSensor& s) { pzxfi(s, here); },
+         SENSOR_STATE_READY, true, true, &here},
     };
     // One sensor serves all steps, so each starts from what the steps before it left behind and
     // their order matters.
@@ -307,6 +333,7 @@
         expectState(step.state);
         // Consumes the signals as well, so none leaks into the next step.
         expectSignals(step.dataSignal, step.stateSignal);
+        expectRemembered(step.remembered);
     }
 }
 
@@ -319,8 +346,7 @@
     pzxfi(*sensor.get(), north);
     pzxfi(*sensor.get(), noLatitude);
     pzxfi(*sensor.get(), east);
-    EXPECT_TRUE(signalled(dataReady));
-    EXPECT_TRUE(signalled(stateChanged));
+    expectSignals(true, true);
     expectSignals(false, false);
 }
 
@@ -334,6 +360,36 @@
     pzxfi(*sensor.get(), noLatitude);
     expectState(SENSOR_STATE_INITIALIZING);
     expectSignals(false, false);
+
+    // The same sensor and subscriber do signal once the events are there, so the silence above was
+    // due to the missing events alone.
+    sensor->setEvents(dataReady, stateChanged);
+    takeSignals();
+    pzxfi(*sensor.get(), here);
+    expectState(SENSOR_STATE_READY);
+    expectSignals(true, true);
+}
+
+// The events are lent to the sensor. Taking them back ends its signals, and neither that nor the end
+// of a sensor that still holds them closes a handle.
+TEST_F(SensorSignals, TheEventsStayOpenAfterTheSensorLetsGoOfThem) {
+    sensorWithEvents(true);
+    pzxfi(*sensor.get(), here);
+    expectSignals(true, true);
+    sensor->setEvents(nullptr, nullptr);
+    // A fix lost and found again would raise both events if the sensor still had them.
+    pzxfi(*sensor.get(), noLatitude);
+    pzxfi(*sensor.get(), here);
+    expectState(SENSOR_STATE_READY);
+    expectSignals(false, false);
+
+    sensorWithEvents(true);
+    sensor = nullptr;
+    takeSignals();
+    // Only an open event can be set and then give its signal to a wait.
+    EXPECT_NE(SetEvent(dataReady), FALSE) << "data ready";
+    EXPECT_NE(SetEvent(stateChanged), FALSE) << "state changed";
+    expectSignals(true, true);
 }
 
 // A caller of setState has to write the state property itself if both are to agree; the fix
